The regression tests say little about the report files that a run claims to have saved. The single CSV test only looks whether the file exists in the private temporary folder, where one from an earlier run passes just as well. The full "-test" run does not look at its files at all, and the "-server_test" case looks at one line only. In these three cases, each file named after "Saved To: " should be shown to exist and to come from the current test. Please also cover the folder's dependence on TMPDIR and the replacement of an old CSV report.

A run of the tool prints one line per test, and a report test ends its line with "Saved To: " and a path. That path is a claim about the file system, and the tests are the place to hold the program to it. At present they do so in two places, both partially.

The single CSV case builds the expected path from TMPDIR and the effective user id, compares the whole line with it, and then asks `fs::is_regular_file(saved)`. The path is fixed for a given user and TMPDIR, because the file name is always cls_test_report.csv. Nothing in these lines removes the file before or after the check, so it probably stays in that folder between test programs.

That makes the existence check weaker than it looks. Take user id 1000 with TMPDIR unset: the expected path is /tmp/vandra-1000/cls_test_report.csv. Suppose yesterday's run left that file, and today's program prints the right line but writes nothing. Under the present lines `is_regular_file` returns true and the case passes. It would only fail where no earlier run has left that file, which is the least useful moment to learn of it.

The full run is looser still. It checks that each line says Ok, that there are 25 of them, and that the SQL database line has its exact text. It never opens the paths that the report tests print. The server case has the comment "Each report file is named where it really is", yet the code under it reads only `lines[2]`, so a wrong path in any later report line goes unnoticed.

What I need is a way to say that a file was written during this test. The obvious method is to delete the file first and look for it afterwards. I reject that, because the folder belongs to the user and not to the test. The comment on the two simultaneous runs says they share the command and report files there, and test programs may run in parallel. Deleting a file there could break another process that is about to check it.

Comparing modification times needs no deletion. The reference must not come from the system clock read in the test, because file systems usually stamp files from a coarser clock that can lag by a few milliseconds. So `SetUp` writes a small file called mark under `m_root` and keeps its `last_write_time` as `m_mark`. Both times then come from the same kind of stamp, and a report written later is not older than the mark. The comparison is `>=`, since two writes within one clock tick may carry equal times.

With the mark taken at 10:00:00 today, yesterday's leftover CSV file has an earlier time, so the comparison is false and the case fails with the file's name in the message. A report written at 10:00:02 passes. A missing file also fails, and without an exception: the `last_write_time` overload with an error code returns the minimum time on error, which is before any mark.

The check lives in one fixture method, `ExpectReportFiles`, which takes the test lines. It collects the paths with a small function, `SavedFiles`, and requires for each that it is absolute, is a regular file and is not older than the mark. It also requires that at least one path is found. Otherwise a changed label would leave the loop with nothing to do, and the check would pass silently.

I do not fix how many of the lines must name a file, nor which formats do. The exact wording of the CSV line is already pinned, and the other report lines probably follow the same pattern, but the tests state that nowhere. The server case keeps its stricter demand that `lines[2]` names a file, now as a count of exactly one path from that line. The leading slash and the regular file that it checked there are then required for every path in the run's output.

The path rule itself deserves a case of its own. The expression in the CSV case says that an absolute TMPDIR is used and that anything else means /tmp, but each run of the suite exercises only the branch that the tester's environment happens to select. I move the expression into `PrivateFolder`, so that the existing case and the new one share a single statement of the rule.

The new case starts the tool with a TMPDIR of its own, since `RunVandra` accepts extra environment settings. With TMPDIR set to the folder tmp under `m_root`, the one named file must be vandra-1000/cls_test_report.csv inside it for user id 1000, and it must not exist before the run. With the relative value tmp, the path must start with /tmp/vandra-1000 instead. Both expectations follow from the rule that the present check already uses.

A folder of the test's own also allows a look at the content, which would be unsafe in the shared one because another process might be in the middle of writing. After the first run I overwrite the CSV file with a known sentence and run the same test again. The file must then be non-empty and must not contain that sentence. This step is needed because the time check cannot separate the planted file from a fresh report: the test writes both after the mark.

The mark has a limit in the shared folder. If another test process writes the same file after the mark, a run that wrote nothing would still pass. The check can therefore miss a fault while suites overlap, but another process writing there does not make the times fail. I accept that, because the alternative would be to isolate every run, and the shared folder is exactly what some of these tests are about.

Little else has to change. The mark file sits directly in `m_root`, beside the two trees a and b whose sizes make up `m_files`, so the expected file counts are unaffected. `TearDown` removes `m_root` with everything in it, including the new case's temporary folder. The remaining costs are three more short runs of the tool and a few calls per report file. Only the tests change, so a user of the program notices nothing.

@@ -41,6 +41,25 @@
     return line.rfind(number + " " + name + " ", 0) == 0 && line.find("... " + verdict) != std::string::npos;
 }
 
+// The files that the test lines name after "Saved To: ".
+std::vector<std::string> SavedFiles(const std::vector<std::string>& lines)
+{
+    const std::string label = "Saved To: ";
+    std::vector<std::string> files;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(label);
+        if (at != std::string::npos) files.push_back(line.substr(at + label.size()));
+    }
+    return files;
+}
+
+// The private temporary folder of a run whose TMPDIR is tmp (null: not set);
+// only an absolute path counts.
+std::string PrivateFolder(const char* tmp)
+{
+    return std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vandra-" + std::to_string(geteuid());
+}
+
 class VandraRegression : public VandraServerTest
 {
   protected:
@@ -49,6 +68,8 @@
         VandraServerTest::SetUp();
         m_root = VandraScratch("regr");
         m_files = VandraMakeTree(m_root + "/a") + VandraMakeTree(m_root + "/b");
+        VandraWrite(m_root + "/mark", "mark");
+        m_mark = fs::last_write_time(m_root + "/mark");
     }
     void TearDown() override
     {
@@ -57,8 +78,27 @@
     }
     std::string Dirs() const { return m_root + "/a;" + m_root + "/b"; }
 
+    // The lines name report files, and each is where its line says and was
+    // written since the test began: the private temporary folder may still
+    // hold the files of earlier runs.
+    void ExpectReportFiles(const std::vector<std::string>& lines) const
+    {
+        const std::vector<std::string> files = SavedFiles(lines);
+        EXPECT_FALSE(files.empty()) << "no test line names a report file";
+        for (const std::string& file : files) {
+            std::error_code err;
+            EXPECT_EQ(file.rfind("/", 0), 0u) << file;
+            EXPECT_TRUE(fs::is_regular_file(file, err)) << file;
+            // The earliest time there is when the file cannot be read.
+            EXPECT_TRUE(fs::last_write_time(file, err) >= m_mark) << file << " was not written by this test";
+        }
+    }
+
     std::string m_root;
     int m_files = 0;
+    // The time of a file written before the test's first run, by the clock
+    // that stamps the report files too.
+    fs::file_time_type m_mark;
 };
 
 } // namespace
@@ -89,6 +129,7 @@
     for (const std::string& line : lines)
         EXPECT_NE(line.find("... Ok"), std::string::npos) << line;
     EXPECT_EQ(lines.size(), 25u) << r.out;
+    ExpectReportFiles(lines);
     EXPECT_TRUE(Has(r, "Test SQL Database                            ... Ok --> Report Saved to the SQL Database\n"))
         << r.out;
     EXPECT_TRUE(Has(r, "... Ok --> Groups: ")) << r.out;
@@ -105,12 +146,10 @@
     // A single test and the file scanner test before it are not numbered.
     EXPECT_EQ(lines[0].rfind("Test File Scanner    ", 0), 0u) << lines[0];
     // The report is named where it is: the private temporary folder.
-    const char* tmp = getenv("TMPDIR");
-    const std::string saved = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vandra-" +
-                              std::to_string(geteuid()) + "/cls_test_report.csv";
+    const std::string saved = PrivateFolder(getenv("TMPDIR")) + "/cls_test_report.csv";
     EXPECT_EQ(lines[1],
               std::string("Test CSV Report") + std::string(44 - 15, ' ') + " ... Ok --> CSV Report Saved To: " + saved);
-    EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
+    ExpectReportFiles(lines);
     // Without -test_database the database test passes without a database.
     r = RunVandra({"-test", Dirs(), "-single_test", "Test SQL Database"}, m_home);
     EXPECT_TRUE(Has(r, "... Ok --> SQL Database Test Disabled\n")) << r.out;
@@ -130,6 +169,35 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(Has(r, m_root + "/none - Test directory does not exist.\n")) << r.out;
     EXPECT_TRUE(TestLines(r.out).empty()) << r.out;
+}
+
+// The private temporary folder is in the TMPDIR of the run when that is an
+// absolute path, else in /tmp; a report left there is replaced.
+TEST_F(VandraRegression, ReportFilesGoToTheTemporaryFolderOfTheRun)
+{
+    // The one file that a run of the CSV test with this TMPDIR names.
+    auto csvReport = [&](const std::string& tmp) {
+        VandraResult r = RunVandra({"-test", Dirs(), "-single_test", "Test CSV Report"}, m_home, {"TMPDIR=" + tmp});
+        EXPECT_EQ(r.code, 0) << r.out;
+        const std::vector<std::string> lines = TestLines(r.out);
+        ExpectReportFiles(lines);
+        const std::vector<std::string> files = SavedFiles(lines);
+        return files.size() == 1 ? files[0] : std::string();
+    };
+    const std::string own = m_root + "/tmp";
+    fs::create_directories(own);
+    const std::string saved = PrivateFolder(own.c_str()) + "/cls_test_report.csv";
+    ASSERT_FALSE(fs::exists(saved)) << saved;
+    ASSERT_EQ(csvReport(own), saved);
+    // No other program writes in this folder: the content can be looked at.
+    const std::string stale = "left by an earlier run\n";
+    VandraWrite(saved, stale);
+    ASSERT_EQ(csvReport(own), saved);
+    const std::string text = VandraRead(saved);
+    EXPECT_FALSE(text.empty()) << saved;
+    EXPECT_EQ(text.find(stale), std::string::npos) << text;
+
+    EXPECT_EQ(csvReport("tmp"), PrivateFolder("tmp") + "/cls_test_report.csv");
 }
 
 // Two runs of one user at once share the command and report files of the
@@ -214,12 +282,10 @@
     EXPECT_TRUE(LineIs(lines[1], "002", "Test Classify", "Ok --> Files: " + std::to_string(m_files))) << lines[1];
     EXPECT_TRUE(LineIs(lines[14], "015", "Test QZR Report", "Ok")) << lines[14];
     EXPECT_TRUE(LineIs(lines[15], "016", "Test SQL Database", "Ok --> SQL Database Test Disabled")) << lines[15];
-    // Each report file is named where it really is.
-    const size_t at = lines[2].find("Saved To: ");
-    ASSERT_NE(at, std::string::npos) << lines[2];
-    const std::string saved = lines[2].substr(at + 10);
-    EXPECT_EQ(saved.front(), '/') << lines[2];
-    EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
+    // Each report file is named where it really is, from the first report
+    // test on.
+    ASSERT_EQ(SavedFiles({lines[2]}).size(), 1u) << lines[2];
+    ExpectReportFiles(lines);
     // Every test command was deleted again, and every report its runs filed:
     // the store holds what it held.
     EXPECT_FALSE(Has(Local({"-server_show_commands"}), "Vandra Test Command")) << r.out;
